The accuracy report picks a system's name lists by file stem alone. A leftover such as "snaps.txt~" beside "snaps.txt" is therefore judged as a second snaps folder, and a subfolder called "snaps" passes for a list without names. Both distort the figures that the tool exists to give. Only regular .txt files, roms.txt included, should count as name lists; anything else should be ignored.

For each system, main puts every entry of the system folder into lists, whatever its type or extension. The loop that follows works with the stem of each path, and a stem only drops the last extension. So "snaps.txt", "snaps.txt~" and "snaps.bak" all read as "snaps", and so does a subfolder with that name. Nothing between the directory scan and the stem tells the real list from the others, which is the cause of the problem.

Take a system folder with roms.txt, snaps.txt and an editor's backup snaps.txt~. Today lists holds all three paths, and the stem "snaps" comes up twice, so the same folder is probably printed twice and added twice to the thumbnail totals. With a subfolder "snaps" instead of the backup, ReadNames finds no line to read and gives an empty list. The verdicts define CorrectlyUnmatched as no match and no image named after the ROM, so every ROM of that system would then count as correctly unmatched for a folder that does not exist. Once non-lists are left out, lists holds roms.txt and snaps.txt in both examples, and "snaps" comes up once.

I want one predicate, IsNameList, that asks for the .txt extension and a regular file. Both conditions are needed: the extension rejects the backups, and the file check rejects a subfolder that happens to be called "snaps.txt". Removing duplicate stems after the sort would be an alternative, but it would have to guess which of the paths is the real list, and it would still accept a lone "snaps" subfolder. Building the paths from the known folder names would also work, but it would replace the sorted directory walk that sets the row order today. Filtering during the scan leaves the sort and the loop after it as they are.

The search for systems has the same weakness in a smaller form. It uses fs::exists on roms.txt, which is also true for a folder of that name, and such a system would be judged with no ROMs at all. Using the same predicate there keeps a single definition of a list. fs::is_regular_file follows symbolic links, so a linked list still counts, while a link that points nowhere is now left out instead of being read as empty.

The stricter rule has one visible effect: a list stored as plain "snaps", or as "snaps.TXT", is no longer taken. I accept that, because roms.txt is already looked up by its exact lower-case name and the comment on the stem gives "snaps.txt" as its example. It still has to be checked that the name lists kept with the tool all end in .txt. A test should run the tool on a small data directory, then add a snaps.txt~ and an empty "titles" subfolder to a system, and expect the output to be identical.

@@ -29,6 +29,13 @@
 
 // The minimum scores (--min-score) whose effect gets a column of its own.
 constexpr std::array kMinimumScores{1.5, 1.7};
+
+// Whether a path is a list for ReadNames: a regular file, or a link to one, that ends in ".txt".
+// The stem alone does not tell, since an editor's backup "snaps.txt~" and a subfolder "snaps" both
+// have the stem of "snaps.txt".
+bool IsNameList(const fs::path& path) {
+    return path.extension() == ".txt" && fs::is_regular_file(path);
+}
 
 // Reads one name per line and drops blank lines. A file that cannot be opened just gives an empty
 // list, because the failed stream ends the loop at once.
@@ -170,10 +177,11 @@
         return 2;
     }
     std::vector<fs::path> systems;
-    // Only subfolders holding a roms.txt are systems. The sort fixes the output order, since
-    // directory_iterator gives no set order.
+    // Only subfolders holding a roms.txt are systems, and it must be a file: a folder of that name
+    // has no ROM names to judge. The sort fixes the output order, since directory_iterator gives no
+    // set order.
     for (const auto& entry : fs::directory_iterator(dataDir)) {
-        if (entry.is_directory() && fs::exists(entry.path() / "roms.txt")) {
+        if (entry.is_directory() && IsNameList(entry.path() / "roms.txt")) {
             systems.push_back(entry.path());
         }
     }
@@ -199,10 +207,13 @@
         // read from them on disk.
         const auto romPaths = AsListedPaths(ReadNames(system / "roms.txt"), "/roms");
         std::vector<fs::path> lists;
-        // This takes every entry of the system folder, roms.txt included. Entries whose stem is in
-        // neither folder array are skipped just below.
+        // This takes every name list of the system folder, roms.txt included. Lists whose stem is
+        // in neither folder array are skipped just below. As all of them share one extension, no
+        // two have the same stem, so no folder is judged twice.
         for (const auto& entry : fs::directory_iterator(system)) {
-            lists.push_back(entry.path());
+            if (IsNameList(entry.path())) {
+                lists.push_back(entry.path());
+            }
         }
         std::sort(lists.begin(), lists.end());
         for (const fs::path& list : lists) {
